The texts that StatementWriter gives for a seed are not fixed by the seed. Where one expression makes several draws, the C++ standard leaves their order open, so two compilers, or two settings of one compiler, may turn the same seed into different SQL. A statement that matters in one build then cannot be had again from its seed in another. Every method should give the same text for the same seed and the same sequence of calls, whatever the compiler. It is accepted that some seeds give other texts than today. The choices and their odds should stay as they are.

StatementWriter promises that the same seed writes the same texts, and the comment at the top of the source says that the texts follow from the seed and the order of the calls. The generator keeps its side of this: it is a std::mt19937, whose output the standard fixes, and Below reduces each output with a plain modulo. What is not fixed is the order in which one expression makes its draws.

The cause is operator+. Most rules build their text as one long sum, for instance Value(depth - 1) + Pick({" + ", " - ", " * ", " / "}) + Value(depth - 1). C++17 orders the operands of some operators, but not those of +, so a compiler may call the right operand first. Every one of these calls advances the same generator, so the order of the calls decides which output goes to which piece.

The index definition shows this well. Take the table as t and let the next three generator outputs be 2, 0 and 3. Drawn from left to right, 2 modulo 3 picks "unique ", 0 modulo 2 picks i1, and 3 modulo 8 picks "a, s". The text is create unique index i1 on t (a, s).

Drawn from right to left, the same three outputs go to other lists. The column list gets 2 and gives x, the index name gets 0 and gives i1, and the first Pick gets 3, which modulo 3 is 0 and gives the empty string. The text is now create index i1 on t (x). The present line permits both results, while the new line permits only the first.

The substring rule behaves the same way. If outputs 1 and 2 reach its two Picks in written order, the tail is from 0 for 0). If the last Pick is called first, it takes 1 and gives " for 2)", and the other takes 2 and gives -2, so the tail is from -2 for 2). Value(depth) makes draws in that sum as well, and since it can recurse, one swap there shifts everything that follows.

So I need a way to put pieces together that has a guaranteed order. The language offers one: the clauses of a braced initializer list are evaluated in the order in which they are written. I add a small function, InOrder, which takes a std::initializer_list<std::string> and appends its pieces. Pick already takes a braced list, so the form is familiar in this code, and each rule still reads as one line of SQL from left to right.

I considered named locals or a run of += statements instead. Query already works that way between its clauses, and it is correct, because each statement ends before the next begins. Inside the switch cases, though, it would need a block and several variables for each rule, and the shape of the SQL would be lost. It would also be easy to undo by accident, since a later tidy-up could fold the locals back into a sum without seeing the harm.

A variadic function without the braces would look neater still, but it would fix nothing, because the order of ordinary function arguments is just as open as that of the operands of +. The braces do the work here, so I say so in the comment above InOrder. Otherwise someone may well drop them later as noise.

I do not convert every sum. "(" + Value(depth - 1) + ")" has only one operand that draws, and so has " where " + Condition(depth), so there is nothing to reorder in them. The conditional operator is safe too, since its condition is evaluated before the chosen branch. That is why Below(2) == 0 ? Literal() : Column() can stand as a single piece inside the list. The rule I follow is that a text goes through InOrder when more than one of its pieces draws.

With that rule, the rules to change are the query with its optional ORDER BY, the functions with arguments, arithmetic, all predicates, the joining words in Condition, the subquery in From, three spots in Query, most modifications and the index definition. The compound assignments need attention as well. In condition += Pick(...) + Predicate(depth - 1) the += is not the problem, but the sum on its right has two drawing operands.

The lists inside Pick, the bounds given to Below and the depth arguments all stay as they are. The odds of each choice are therefore unchanged, and nested steps shrink their depth as before. What does change is the text for a given seed wherever a compiler has not been drawing from left to right. seed_writer.cpp builds its seed inputs from such texts, so their content may differ once after this, and from then on it is stable. I accept that, because keeping the order of one particular compiler would mean writing the rules down backwards.

The cost is small. The elements of an initializer list are const, so InOrder copies each piece instead of moving it, and short pieces become std::string objects. These texts are short and the nesting is shallow, so I do not expect this to matter beside compiling and running the statements. There is no lifetime concern either, since the list lives until the call returns and the result is a string of its own.

One related point lies with the callers. seed_writer.cpp has writer.Statement() + "\n" + writer.Statement() in one expression, which leaves open which call comes first. The writer then still gives the same two texts in the same sequence, but the caller may place them either way round. That is the order of the calls, not something the writer can settle, so it belongs in a separate change there.

A test should pin exact texts for a few fixed seeds, covering Statement, Query, Condition and Value, and it should run under more than one compiler, since a single compiler agrees with itself even today. Comparing two writers with the same seed in one process proves nothing about this fault. If some test already pins a text for a seed, it has to be checked against the left-to-right order, though I think that is unlikely given that such a text would have depended on the compiler.

@@ -4,10 +4,28 @@
  * conditions and values call one another, and the depth argument shrinks on nested steps; at zero
  * or below only literals, columns and plain comparisons are chosen, so the recursion ends. All
  * draws come from the one generator, so the texts follow from the seed and the order of the calls.
+ * The order of the operands of + is left to the compiler, so a text with several draws is put
+ * together by InOrder, which has them made from left to right.
  */
 #include "fuzz/support/statement_writer.h"
 
 namespace ovrasql::fuzz {
+
+namespace {
+
+// Puts the pieces of a text together. The clauses of a braced list are evaluated in the order in
+// which they are written, so pieces that draw from the generator do so from left to right with
+// every compiler. Neither the operands of + nor plain function arguments have a fixed order, so the
+// braces are needed wherever more than one piece draws.
+std::string InOrder(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StatementWriter::Statement() {
     // Of ten draws, 0 to 2 give a modification (3 in 10), 3 a definition (1 in 10), and the other
@@ -20,7 +38,7 @@
         case 3:
             return Definition();
         default:
-            return Query(3) + (Below(2) == 0 ? "" : OrderBy());
+            return InOrder({Query(3), Below(2) == 0 ? "" : OrderBy()});
     }
 }
 
@@ -42,15 +60,15 @@
 std::string StatementWriter::Function(int depth) {
     switch (Below(6)) {
         case 0:
-            return Pick({"upper(", "lower(", "length("}) + Value(depth) + ")";
-        case 1:
-            return "ifnull(" + Value(depth) + ", " + Value(depth) + ")";
-        case 2:
-            return "substring(" + Value(depth) + " from " + Pick({"1", "0", "-2", "99"}) +
-                   Pick({")", " for 2)", " for 0)"});
-        case 3:
-            return Pick({"sum(", "avg(", "min(", "max(", "count(", "count(distinct "}) +
-                   Value(depth) + ")";
+            return InOrder({Pick({"upper(", "lower(", "length("}), Value(depth), ")"});
+        case 1:
+            return InOrder({"ifnull(", Value(depth), ", ", Value(depth), ")"});
+        case 2:
+            return InOrder({"substring(", Value(depth), " from ", Pick({"1", "0", "-2", "99"}),
+                            Pick({")", " for 2)", " for 0)"})});
+        case 3:
+            return InOrder({Pick({"sum(", "avg(", "min(", "max(", "count(", "count(distinct "}),
+                            Value(depth), ")"});
         case 4:
             return "count(*)";
         default:
@@ -73,7 +91,8 @@
         case 4:
             return Column();
         case 5:
-            return Value(depth - 1) + Pick({" + ", " - ", " * ", " / "}) + Value(depth - 1);
+            return InOrder(
+                {Value(depth - 1), Pick({" + ", " - ", " * ", " / "}), Value(depth - 1)});
         case 6:
             return "(" + Value(depth - 1) + ")";
         default:
@@ -88,21 +107,24 @@
         case 0:
         case 1:
         case 2:
-            return Column() + Pick({" = ", " < ", " > ", " <= ", " >= ", " <> ", " like "}) +
-                   (Below(2) == 0 ? Literal() : Column());
-        case 3:
-            return Value(depth - 1) + Pick({" between ", " not between "}) + Value(depth - 1) +
-                   " and " + Value(depth - 1);
-        case 4:
-            return Value(depth - 1) + Pick({" in (1, 'anna', ?)", " not in (3, :1)"});
+            return InOrder({Column(),
+                            Pick({" = ", " < ", " > ", " <= ", " >= ", " <> ", " like "}),
+                            Below(2) == 0 ? Literal() : Column()});
+        case 3:
+            return InOrder({Value(depth - 1), Pick({" between ", " not between "}),
+                            Value(depth - 1), " and ", Value(depth - 1)});
+        case 4:
+            return InOrder(
+                {Value(depth - 1), Pick({" in (1, 'anna', ?)", " not in (3, :1)"})});
         case 5:
-            return Value(depth - 1) + Pick({" in (", " not in ("}) + Query(depth - 1) + ")";
+            return InOrder(
+                {Value(depth - 1), Pick({" in (", " not in ("}), Query(depth - 1), ")"});
         case 6:
-            return Pick({"exists (", "not exists ("}) + Query(depth - 1) + ")";
+            return InOrder({Pick({"exists (", "not exists ("}), Query(depth - 1), ")"});
         case 7:
-            return Value(depth - 1) + Pick({" is null", " is not null"});
-        default:
-            return Pick({"(", "not ("}) + Condition(depth - 1) + ")";
+            return InOrder({Value(depth - 1), Pick({" is null", " is not null"})});
+        default:
+            return InOrder({Pick({"(", "not ("}), Condition(depth - 1), ")"});
     }
 }
 
@@ -111,7 +133,7 @@
     // Each further predicate is added with chance 1 in 3, so a condition has 1.5 predicates on
     // average; two of the three joining words are "and".
     while (Below(3) == 0) {
-        condition += Pick({" and ", " and ", " or "}) + Predicate(depth - 1);
+        condition += InOrder({Pick({" and ", " and ", " or "}), Predicate(depth - 1)});
     }
     return condition;
 }
@@ -128,7 +150,8 @@
         case 2:
             // At depth zero a subquery would not be any shallower, so the plain table e is joined
             // instead.
-            from += depth > 0 ? ", (" + Query(depth - 1) + ")" + Pick({" d", " as d"}) : ", e";
+            from += depth > 0 ? InOrder({", (", Query(depth - 1), ")", Pick({" d", " as d"})})
+                              : ", e";
             break;
         case 3:
             from += ", u";
@@ -148,7 +171,7 @@
     } else {
         query += Value(depth);
         while (Below(3) == 0) {
-            query += ", " + Value(depth - 1) + Pick({"", "", " as n"});
+            query += InOrder({", ", Value(depth - 1), Pick({"", "", " as n"})});
         }
     }
     query += From(depth);
@@ -156,10 +179,10 @@
         query += " where " + Condition(depth);
     }
     if (Below(5) == 0) {
-        query += " group by " + Column() + (Below(2) == 0 ? "" : ", " + Column());
+        query += InOrder({" group by ", Column(), Below(2) == 0 ? "" : ", " + Column()});
     }
     if (depth > 0 && Below(6) == 0) {
-        query += Pick({" union ", " union all "}) + Query(depth - 1);
+        query += InOrder({Pick({" union ", " union all "}), Query(depth - 1)});
     }
     return query;
 }
@@ -173,23 +196,24 @@
 std::string StatementWriter::Modification() {
     switch (Below(6)) {
         case 0:
-            // Six literals, one for each of t's columns id, a, b, s, m and ok.
-            return "insert into t values (" + Literal() + ", " + Literal() + ", " + Literal() +
-                   ", " + Literal() + ", " + Literal() + ", " + Literal() + ")";
-        case 1:
-            return "insert into u (x, y) values (" + Value(1) + ", " + Literal() + ")";
+            // Six literals, one for each of t's columns id, a, b, s, m and ok, drawn in that order.
+            return InOrder({"insert into t values (", Literal(), ", ", Literal(), ", ", Literal(),
+                            ", ", Literal(), ", ", Literal(), ", ", Literal(), ")"});
+        case 1:
+            return InOrder({"insert into u (x, y) values (", Value(1), ", ", Literal(), ")"});
         case 2:
             return "insert into e (a, s) " + Query(1);
         case 3:
-            return "update t set " + Pick({"a", "b", "s", "m", "ok", "id"}) + " = " + Value(2) +
-                   (Below(3) == 0 ? "" : " where " + Condition(1));
-        case 4:
-            return "update u set y = " + Value(1) + ", z = " + Literal() + " where " + Condition(1);
+            return InOrder({"update t set ", Pick({"a", "b", "s", "m", "ok", "id"}), " = ",
+                            Value(2), Below(3) == 0 ? "" : " where " + Condition(1)});
+        case 4:
+            return InOrder({"update u set y = ", Value(1), ", z = ", Literal(), " where ",
+                            Condition(1)});
         default:
             // The optional names before FROM give DELETE FROM, DELETE t FROM, DELETE u FROM and
             // DELETE t, u FROM; four in five get a WHERE.
-            return "delete " + Pick({"", "", "t ", "u ", "t, u "}) + "from t" + Pick({"", ", u"}) +
-                   (Below(5) == 0 ? "" : " where " + Condition(2));
+            return InOrder({"delete ", Pick({"", "", "t ", "u ", "t, u "}), "from t",
+                            Pick({"", ", u"}), Below(5) == 0 ? "" : " where " + Condition(2)});
     }
 }
 
@@ -215,9 +239,9 @@
             // default case has created them.
             return "drop index " + Pick({"ta", "tdown", "ux", "uy", "i1", "i2"});
         default:
-            return "create " + Pick({"", "", "unique "}) + "index " + Pick({"i1", "i2"}) + " on " +
-                   table + " (" + Pick({"a", "s", "x", "a, s", "s desc", "y, x", "m", "ok, a"}) +
-                   ")";
+            return InOrder({"create ", Pick({"", "", "unique "}), "index ", Pick({"i1", "i2"}),
+                            " on ", table, " (",
+                            Pick({"a", "s", "x", "a, s", "s desc", "y, x", "m", "ok, a"}), ")"});
     }
 }
 
